The full-text index tests have no check of countMatch, so a wrong number of matches for plain match text would go unnoticed. Cover it for OR and AND, restricted allowed sets and a reached limit, and compare it with exhaustive scoring on the random corpus.

FullTextIndex offers countMatch beside searchMatch. Its contract is to return the number of hits that searchMatch gives with k equal to the limit, counted without scores and stopping at that limit. Because it skips scoring, it probably has its own path through the postings, so the ranking checks say little about it. In the random-corpus loop, the assertion before the mixed query compares the hits of searchMatch under kEveryMatch with those of searchMatchExhaustive. It never asks for a count of the same text.

I want two kinds of check. A small hand-made corpus makes a failure easy to read, and the random corpus reaches posting lists and term combinations that nobody would write by hand. For the random part I take the expected value from the size of the searchMatchExhaustive result and not from searchMatch. The header names the exhaustive search as the reference, and a mistake shared by the two faster paths would otherwise cancel out. This costs one more exhaustive search per query and operator, which I accept in exchange for an independent expectation.

The small corpus is "x y", "x", "z" and "x z", so x occurs in three documents, z occurs in two, and only document 3 holds both. With all(4) and a limit of 10, "x z" must count 4 under OR and 1 under AND. An implementation that simply added up the posting list lengths would return 5 for the OR case, and today no assertion would catch that. With all(3), document 3 is not allowed, so the AND count drops to 0. With a limit of 2, the OR count must be exactly 2, even though four documents match.

An unknown word deserves its own pair of cases, because OR ignores it while AND can then match nothing: "nosuch x" gives 3 and 0. On the random corpus I use the limits 1, 5 and 2 * n_docs, so that both a count that stops early and a complete count are compared with the smaller of the match total and the limit. I leave a limit of 0 out, since it asks for no counting at all. The program itself needs no change, because countMatch is already public.

@@ -103,6 +103,20 @@
   EXPECT_TRUE(idx->searchMatch("x", Operator::or_op, roaring::Roaring(), 10).empty());
   EXPECT_TRUE(idx->searchMatch("x", Operator::or_op, all(5), 0).empty());
   EXPECT_TRUE(idx->searchMatch("", Operator::or_op, all(5), 10).empty());
+}
+
+// countMatch gives the number of hits searchMatch would, without scores, and stops at the limit.
+TEST(FtsIndex, CountMatchFollowsOperatorAllowedSetAndLimit) {
+  // x is in documents 0, 1 and 3, z in 2 and 3.
+  auto idx = build({"x y", "x", "z", "x z"});
+  EXPECT_EQ(idx->countMatch("x z", Operator::or_op, all(4), 10), 4u);  // d3 counts once
+  EXPECT_EQ(idx->countMatch("x z", Operator::and_op, all(4), 10), 1u);
+  // all(3) leaves out d3, the only document holding both words.
+  EXPECT_EQ(idx->countMatch("x z", Operator::and_op, all(3), 10), 0u);
+  EXPECT_EQ(idx->countMatch("x z", Operator::or_op, all(4), 2), 2u);
+  // An unknown word: ignored by OR, fatal to AND.
+  EXPECT_EQ(idx->countMatch("nosuch x", Operator::or_op, all(4), 10), 3u);
+  EXPECT_EQ(idx->countMatch("nosuch x", Operator::and_op, all(4), 10), 0u);
 }
 
 TEST(FtsIndex, NumbersMustGrowAndRemoveLeavesTheStatistics) {
@@ -376,6 +390,12 @@
       ASSERT_EQ(byDoc((*idx)->searchMatch(text, op, a, FullTextIndex::kEveryMatch)),
                 byDoc((*idx)->searchMatchExhaustive(text, op, a, 2 * n_docs)))
           << text;
+      // The match text counted without scores: as many as exhaustive scoring finds, up to limit.
+      const size_t matches = (*idx)->searchMatchExhaustive(text, op, a, 2 * n_docs).size();
+      for (uint64_t limit : {uint64_t{1}, uint64_t{5}, uint64_t{2} * n_docs}) {
+        ASSERT_EQ((*idx)->countMatch(text, op, a, limit), std::min<uint64_t>(matches, limit))
+            << text << (op == Operator::and_op ? " AND" : " OR") << " limit=" << limit;
+      }
       // The required group plus two optional words makes a query that is not a flat group of
       // terms.
       const std::string mixed = "+(" + text + ") w1 w2";
